The walk in AddColor works out each child slot inline, between the leaf test and the node creation, and repeats the same bit extraction for red, green and blue. Make the slot rule readable on its own, with identical palettes, because it decides which colours get averaged together.

On every pass of its loop, AddColor does two unrelated things. It decides which of the eight children a colour belongs to, and it follows or creates that child. The first part is pure arithmetic on the three channels and the level. It is written as one long expression in which `(x >> shift) & 1` appears three times, with a different outer shift for each channel. A slip in one of those copies would still compile and would quietly group the wrong colours, so I want the extraction written once and the channel order easy to see.

I am moving the arithmetic to a file-local function, ChildSlot, which takes the three channels and the level. Inside it, a small lambda extracts one channel's bit, and the return expression only places the three bits. A private member would also work, but the calculation needs nothing from the quantizer object, so the class declaration can stay as it is. I also considered taking the bits from the packed `color` value, but that needs a separate offset per channel and reads no better.

The worked example in the comment moves along with the rule. For red 200, green 100, blue 50, level 0 uses shift 7 and gives bits 1, 0, 0, which is slot 4 both inline and in ChildSlot. Level 1 uses shift 6 and gives 1, 1, 0, which is slot 6 both ways. At level 2 the bits are 0, 1, 1, so both give slot 3. The shifted operands are still promoted to int, so the result type does not change either.

The shift is 7 minus the level, so levels 0 to 7 are the valid inputs. BuildOctreePalette refuses a depth of 9, so that range should hold without a new check. The function runs once per level for each colour that is walked down, and the compiler will probably inline it. A useful test would add a few colours that differ in a single channel's top bit and pin the order of the palette entries, since swapping two channels in the slot would change that order.

@@ -8,6 +8,20 @@
 #include "image/OctreeQuantizer.h"
 
 #include "image/ImageBuffer.h"
+
+namespace {
+
+// The child a colour goes to below a node of the given level (0 to 7). One bit of each channel
+// picks it, red highest: red 200, green 100, blue 50 gives slot 4 at level 0 (bits 1, 0, 0) and
+// slot 6 at level 1 (bits 1, 1, 0).
+int ChildSlot(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level)
+{
+    const int shift = 7 - level;
+    const auto bit = [shift](std::uint8_t channel) { return (channel >> shift) & 1; };
+    return (bit(red) << 2) | (bit(green) << 1) | bit(blue);
+}
+
+}  // namespace
 
 COctreeQuantizer::COctreeQuantizer(int maxColors, int colorBits)
     : m_nMaxColors(maxColors), m_nColorBits(colorBits), m_reducible(std::size_t(colorBits) + 1, kNone)
@@ -56,10 +70,7 @@
             m_nRoot = NewNode(0);
         index = m_nRoot;
         for (int level = 0; !m_nodes[std::size_t(index)].isLeaf; ++level) {
-            const int shift = 7 - level;
-            // One bit of each channel picks the child: red 200, green 100, blue 50 gives slot 4 at
-            // level 0 (bits 1, 0, 0) and slot 6 at level 1 (bits 1, 1, 0).
-            const int slot = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+            const int slot = ChildSlot(red, green, blue, level);
             int child = m_nodes[std::size_t(index)].child[slot];
             if (child == kNone) {
                 child = NewNode(level + 1);
